The loss tests cover multi-part messages on two channels, but each interleaved static report has a sequence identifier that differs from its partner's. A station that told fragments apart by sequence identifier alone, ignoring the channel, would therefore still pass. Cover reports that share a sequence identifier across channels A and B, as many reports in progress as the parser has assembly slots, and lost first or second fragments beside whole reports. Check the exact datagrams forwarded in each case. The existing interleaved case should also confirm every one of its twenty vessels, not just two.

The interleaved case builds twenty static reports and gives report `i` the sequence identifier `i % 10` and the channel `i % 2 ? "B" : "A"`. The two reports of a pair therefore always differ in both respects: report 2 is sequence 2 on channel A, and report 3 is sequence 3 on channel B. The comment above says as much, with each pair on its own channel and sequence identifier.

That is the weakness. The sequence identifier alone is enough to sort the fragments of a pair, so the channel never decides anything. If the assembly ignored the channel field, the case would probably still pass, although two merged receivers can easily number their messages alike. The header comment promises multi-part messages interleaved on two channels, and the harder half of that promise is untested.

`AISParser` documents what should happen: a first fragment starts a message under its sequence identifier and channel, and a later fragment joins the assembly with the same sequence identifier, a compatible channel and the same fragment count. It also says that an orphan fragment is dropped alone. These are the rules to pin down through the window, because the forwarded datagram shows whether the fragments were joined correctly.

The first new case takes reports `a` and `b`, both with sequence 4, on channels A and B. The order is `a[0]`, `b[0]`, `a[1]`, `b[1]`, and the expected datagrams are `a` whole and then `b` whole. If the key were the sequence identifier alone, `b[0]` would restart the assembly of `a`, `a[1]` would complete it with the wrong second half, and `b[1]` would be an orphan. The count in `lblM[4]` and the text sent would both be wrong.

The same case then sends `c` and `d` under sequence 5 and completes them in reverse: `c[0]`, `d[0]`, `d[1]`, `c[1]`. The expected order of the datagrams is therefore `d` before `c`. This catches an implementation that picks the oldest or the newest open assembly by accident, since one of the two completion orders would then fail.

Comparing the exact text matters here. `staticVoyage` fills in the same name and destination for every vessel, so a report joined from two vessels' halves could still decode as a plausible static report. The sentences differ in their channel field, however, so comparing the datagram with its two source lines exposes the mix-up. For that reason the new cases compare bytes and do not call gpsdecode again, and the header comment should say which cases gpsdecode reads.

The second new case fills the parser. `AISParser::ASSEMBLY_SLOTS` is public and currently 8, so I use the constant and not a literal. Report `i` gets the sequence identifier `i / 2` and alternating channels, which gives four sequence identifiers on two channels. All the first fragments come before any second one, and nothing may be forwarded until the second fragments arrive. With eight reports, each second fragment comes eight lines after its first, which is within the documented `MAX_FRAGMENT_DISTANCE` of 16.

I stop at the number of slots and do not add a ninth report. A further report would make the parser give up the oldest one by design, and that would be a test of deliberate loss, whereas this file is about messages that must survive.

The third new case covers fragments that never arrive. Five reports share sequence 7: `cut` has only its first fragment, and `orphan` has only its second. `next` starts on channel A while `cut` is still open there and `other` is open on B, so it has to restart only the channel A assembly. Later `orphan[1]` arrives on A while `last` is half assembled on B, and it must not touch that assembly. The expected result is three static reports, forwarded as `other`, `next` and `last`.

Static data is forwarded only when the vessel's position is known, so every report needs a position report first. This applies to `cut` and `orphan` as well: without a known position, a wrongly completed message from them could be withheld for that reason, and the datagram check would miss it. A fixture helper, `staticReport`, feeds the position and returns the two fragments, so no case can forget this step. Each case then empties the receiver before the fragments begin.

The existing case can use the same helper, which removes its separate `positions` list. The position reports still reach the window in the same vessel order and before any fragment, and `receiver.take()` still discards what they caused. A second helper, `datagramOf`, writes the two sentences with CR LF after each. The nested loop over pairs can then become a loop over `messages`, because reports `pair` and `pair + 1` taken in steps of two are simply the list in order.

The final check of that case is also thinner than it could be. It requires twenty distinct MMSIs but names only 211100000 and 211100019, so a wrong identity such as 211100025 in place of 211100007 would still give a set of size 20 and pass. Looking up all twenty numbers closes that gap. The size check stays, so together they require exactly the expected set.

One assumption rests on the window: a fragment the parser drops must not go out by itself as some other kind of sentence. `forwardOther` is documented for sentences that are not AIS messages, so a dropped VDM fragment should probably never reach it, and the third case states that expectation through its exact datagram list. I avoid asserting the duplicate or VDM counters for dropped fragments, since their treatment there is a separate question.

@@ -1,6 +1,7 @@
 // Messages the road must not lose: two different messages whose duplicate-filter keys collide,
-// a full window of distinct messages, and multi-part messages interleaved on two channels. The
-// decodes are checked against gpsdecode.
+// a full window of distinct messages, and multi-part messages interleaved on two channels: also
+// under one sequence identifier, in every assembly slot at once, and around lost fragments. The
+// colliding messages and the twenty interleaved reports are checked against gpsdecode too.
 
 #include "Gpsdecode.h"
 #include "Station.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-class LossTest : public StationTest {};
+class LossTest : public StationTest {
+protected:
+    // The static report of vessel 211100000 + `i` in two fragments. The station hears a position
+    // of the vessel first, without which it would not forward the report.
+    std::vector<std::string> staticReport(std::uint32_t i, const std::string& sequence,
+                                          const std::string& channel) {
+        feed(single(positionReport(211100000 + i)));
+        return fragments(staticVoyage(211100000 + i), 2, sequence, channel);
+    }
+
+    // The datagram that carries both fragments of `message`.
+    static std::string datagramOf(const std::vector<std::string>& message) {
+        return message[0] + "\r\n" + message[1] + "\r\n";
+    }
+};
 
 TEST_F(LossTest, TwoMessagesWhoseKeysCollideAreBothNew) {
     // Two different position reports, heard 3 s apart, whose CRC-32 keys are equal.
@@ -79,13 +94,9 @@
     // pair on its own channel and sequence identifier.
     UdpReceiver receiver;
     forwardTo({&receiver});
-    std::vector<std::string> positions;
     std::vector<std::vector<std::string>> messages;
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        positions.push_back(single(positionReport(211100000 + i)));
-        messages.push_back(fragments(staticVoyage(211100000 + i), 2, std::to_string(i % 10), i % 2 ? "B" : "A"));
-    }
-    feed(positions);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        messages.push_back(staticReport(i, std::to_string(i % 10), i % 2 ? "B" : "A"));
     receiver.take();
     std::vector<std::string> stream;
     for (std::size_t pair = 0; pair < 20; pair += 2) {
@@ -99,9 +110,8 @@
 
     // What went out: each message whole, both fragments, in order of completion.
     std::vector<std::string> expected;
-    for (std::size_t pair = 0; pair < 20; pair += 2)
-        for (std::size_t m : {pair, pair + 1})
-            expected.push_back(messages[m][0] + "\r\n" + messages[m][1] + "\r\n");
+    for (const std::vector<std::string>& message : messages)
+        expected.push_back(datagramOf(message));
     const std::vector<std::string> sent = receiver.take();
     EXPECT_EQ(sent, expected);
 
@@ -120,8 +130,59 @@
         mmsis.insert(jsonField(object, "mmsi"));
     }
     EXPECT_EQ(mmsis.size(), 20u);
-    EXPECT_EQ(mmsis.count("211100000"), 1u);
-    EXPECT_EQ(mmsis.count("211100019"), 1u);
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(mmsis.count(std::to_string(211100000 + i)), 1u) << "vessel " << i;
+}
+
+TEST_F(LossTest, TypeFivePairsWithOneSequenceIdentifierAreToldApartByChannel) {
+    // Two receivers may number their messages alike. The first pair ends in the order it began,
+    // the second in the reverse order.
+    UdpReceiver receiver;
+    forwardTo({&receiver});
+    const auto a = staticReport(0, "4", "A");
+    const auto b = staticReport(1, "4", "B");
+    const auto c = staticReport(2, "5", "A");
+    const auto d = staticReport(3, "5", "B");
+    receiver.take();
+    feed(std::vector<std::string>{a[0], b[0], a[1], b[1], c[0], d[0], d[1], c[1]});
+    EXPECT_EQ(window.lblM[4]->value(), 4u);
+    EXPECT_EQ(receiver.take(),
+              (std::vector<std::string>{datagramOf(a), datagramOf(b), datagramOf(d), datagramOf(c)}));
+}
+
+TEST_F(LossTest, AReportInEveryAssemblySlotCompletes) {
+    // Every first fragment comes before any second one.
+    UdpReceiver receiver;
+    forwardTo({&receiver});
+    std::vector<std::string> firsts, seconds, expected;
+    for (std::uint32_t i = 0; i < AISParser::ASSEMBLY_SLOTS; ++i) {
+        const auto message = staticReport(i, std::to_string(i / 2), i % 2 ? "B" : "A");
+        firsts.push_back(message[0]);
+        seconds.push_back(message[1]);
+        expected.push_back(datagramOf(message));
+    }
+    receiver.take();
+    feed(firsts);
+    EXPECT_TRUE(receiver.take().empty());
+    feed(seconds);
+    EXPECT_EQ(window.lblM[4]->value(), expected.size());
+    EXPECT_EQ(receiver.take(), expected);
+}
+
+TEST_F(LossTest, ALostFragmentCostsOnlyItsOwnMessage) {
+    // All under one sequence identifier: the second fragment of `cut` and the first of `orphan`
+    // never arrive; the three whole reports around them go out.
+    UdpReceiver receiver;
+    forwardTo({&receiver});
+    const auto cut = staticReport(0, "7", "A");
+    const auto other = staticReport(1, "7", "B");
+    const auto next = staticReport(2, "7", "A");
+    const auto orphan = staticReport(3, "7", "A");
+    const auto last = staticReport(4, "7", "B");
+    receiver.take();
+    feed(std::vector<std::string>{cut[0], other[0], next[0], other[1], next[1], last[0], orphan[1], last[1]});
+    EXPECT_EQ(window.lblM[4]->value(), 3u);
+    EXPECT_EQ(receiver.take(), (std::vector<std::string>{datagramOf(other), datagramOf(next), datagramOf(last)}));
 }
 
 } // namespace
